When MM/ML text is written, the whole read is walked again for every modification letter in the alphabet. Modifications of the same base always report the same positions, so their skip counts are worked out and formatted repeatedly. On long reads with several modifications per base this is wasted work. The rule that ties a modification letter to its canonical base is also written out twice, so the two copies can drift apart. Writing a further modification should cost only as much as its reported calls, and the rule should live in one place. Tag text, error texts and exceptions must stay exactly as they are. The threshold check may still read the sequence per modification.

I start with the writing loop in generate_modbase_string. For each channel that is not a canonical letter, it walks every position of the sequence, skips the positions that hold another base, and then looks at mask[position]. A marked position writes the current skipped count into mm and a probability into ml, and an unmarked one raises skipped. The mask is shared by all modifications of a base, as the comment above motif_positions already says.

It follows that two modifications of C produce the same list of skip counts. The only parts that differ between them are the code and the channel from which the probabilities are read. The present loop does not use this: it finds the same positions again and converts the same skip counts to digits again, while also passing over all the bases that are not C.

The second problem is duplication. Both apply_modbase_threshold and generate_modbase_string keep a char base that starts as '\0', update it at each canonical letter, and treat any other letter as a modification of the last base seen. If one copy changed without the other, the mask could be filled for one base while the tag is written for another. Nothing in either loop would notice that.

So I want two small steps that happen before any text is written. The first turns the alphabet into a list of modifications, each with its channel, its base letter and its base index. The second goes through the sequence once and builds, for each of the four bases, the marked positions and the finished skip text. The writing loop then appends the skip text as it stands and reads one probability per listed position.

Take the sequence "CACCG", the alphabet "AChmGT", the long names "5hmC 5mC", an empty context and threshold 128. There are 6 channels, so the probabilities hold 30 bytes. Suppose byte 20 is 50, byte 21 is 200 and the rest are 0. Position 3 is then marked because of the m channel, and the C bases at positions 0 and 2 are not marked.

Under the present lines, the h channel walks all five positions, counts two unmarked C bases and writes ",2" and ",50". The m channel walks the same five positions, counts the same two bases and writes ",2" and ",200". The result is "MM:Z:C+h.,2;C+m.,2;", a tab and "ML:B:C,50,200". Under the new lines, one walk leaves C with the skip text ",2" and the single position 3. Each modification appends that text and reads one byte, 20 for h and 21 for m, so the result is identical.

An entry without calls has to keep its form too. For "ACGT" with the alphabet "ACmGT", the long name "5mC", an empty context and 20 zero bytes at threshold 128, no position is marked. The skip text of C is empty and its position list is empty, so the entry is still "C+m.;" and the ML part is still the bare "ML:B:C". The semicolon is written outside the loop over positions, so it does not depend on there being any.

I considered remembering only the previous modification's text and reusing it when the base repeats. That is less code, but the first modification of each base would still need its own walk, and the loop would carry one more piece of state. Lists indexed by base are easier to follow and need a single walk whatever the alphabet looks like. Their price is memory for the marked positions, at most one std::size_t per base of the read, plus the skip text. If a context gives a motif to a base that has no modification, its positions are collected and never used, which I accept.

I leave the threshold pass with one walk per modification. Each modification has its own column of probabilities, so those comparisons are not repeated work in the way the skip counts are. The function only takes its channel and base from the shared list now. It must also keep comparing sequence[position] with the base letter directly, because a lookup through base_index_of would throw for an N, and the present function simply passes over such a letter.

The exceptions need the most care. For the alphabet "mACGT", base is still '\0' at the first letter, so base_index_of throws std::out_of_range from inside apply_modbase_threshold. In the new form, building the list calls base_index_of for every modification letter, so the same exception comes from the same function call. I build the list in generate_modbase_string only after the mask is complete, so a bad letter in the sequence is still met first, in motif_positions.

The walk that collects the positions also uses base_index_of, this time on sequence letters. That is safe there, because motif_positions has already been called on the same sequence, and its header comment promises the exception for any letter other than A, C, G and T. The failures for long names stay inside the writing loop in alphabet order, so whichever of a missing name or an unknown name comes first is still the one reported.

Knowing the position lists in advance also makes the lengths predictable. A probability takes at most four characters with its comma, since the largest value is 255, and an MM entry is its skip text plus a few characters around the code. I reserve both strings from these figures, and let mm include room for the ML text because that text is appended to it in the end. The 16 characters for the surroundings of an entry are only an estimate: a longer numeric code makes the string grow as usual. Short probabilities leave some capacity unused in the returned string.

Callers should see no difference. The SAM line builder appends the result of make_modbase_tags, and the tests compare literal tags such as "MM:Z:C+m.,0;" followed by "ML:B:C,200" and expect exceptions for "N" and for "mACGT". Every signature stays as it is, so none of them has to change. The description at the top does need a correction, because it says that the alphabet channels are walked to write the skip counts.

A test should pin down the case where sharing matters: two modifications of one base with different probabilities, where only one of them reaches the threshold. The "CACCG" example does this, and it would expose a mixed-up channel as well as a wrong skip count. A second case should have modifications on two different bases, for example a after A and m after C, so that the lists cannot be swapped unnoticed. A third should have a base with no reported position beside one with several. Calling apply_modbase_threshold directly on a sequence with an N would confirm that it still passes over that letter.

@@ -1,8 +1,9 @@
 /*
  * Builds the SAM MM/ML base-modification tags and the mv move-table tag from a read holder's byte
  * arrays. generate_modbase_string checks the sizes and marks the positions to report: first the
- * context motifs, then threshold hits for bases without a motif. It then walks the alphabet
- * channels, writing skip counts and probabilities. In the alphabet, each modification letter
+ * context motifs, then threshold hits for bases without a motif. It then lists the marked
+ * positions and the skip counts once per base, and writes them for each modification of that base
+ * with the modification's own probabilities. In the alphabet, each modification letter
  * belongs to the nearest canonical letter before it. The probabilities hold one row of channel
  * values per read position.
  */
@@ -43,6 +44,56 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// One modification letter of the alphabet.
+struct Modification {
+    std::size_t channel;     // its place in the alphabet and in each row of probabilities
+    char base;               // the canonical letter it belongs to
+    std::size_t base_index;  // base_index_of(base)
+};
+
+// The modification letters in alphabet order. A canonical letter sets the base for the letters
+// that follow it, for example m after C in "ACmGT". A modification letter before any canonical
+// one has no base, and base_index_of throws for it.
+std::vector<Modification> modifications_of(const std::string& alphabet) {
+    std::vector<Modification> modifications;
+    char base = '\0';
+    for (std::size_t channel = 0; channel < alphabet.size(); ++channel) {
+        if (is_canonical(alphabet[channel])) {
+            base = alphabet[channel];
+            continue;
+        }
+        modifications.push_back({channel, base, base_index_of(base)});
+    }
+    return modifications;
+}
+
+// What all modifications of one canonical base have in common.
+struct BaseCalls {
+    std::string skips;                   // the MM skip counts, each after a comma
+    std::vector<std::size_t> positions;  // the reported read positions, ascending
+};
+
+// Splits the marked positions by base, in the order of base_index_of. The sequence must hold
+// only A, C, G and T.
+std::array<BaseCalls, 4> collect_calls(const std::string& sequence, const std::vector<int>& mask) {
+    std::array<BaseCalls, 4> calls;
+    // skipped counts each base's unreported occurrences since its last reported one. For "CACCG"
+    // with only position 3 masked, C gets the skips ",2" and the one position 3.
+    std::array<unsigned, 4> skipped{};
+    for (std::size_t position = 0; position < sequence.size(); ++position) {
+        const std::size_t base = base_index_of(sequence[position]);
+        if (mask[position] != 1) {
+            ++skipped[base];
+            continue;
+        }
+        calls[base].skips += ',';
+        append_number(calls[base].skips, skipped[base]);
+        calls[base].positions.push_back(position);
+        skipped[base] = 0;
+    }
+    return calls;
 }
 
 ByteView byte_array(const interfaces::ReadHolder& read, dataset id) {
@@ -142,22 +193,15 @@
                              std::uint8_t threshold) {
     // Probabilities are row-major: with 5 channels, position 2 channel 2 is byte 12.
     const std::size_t channels = alphabet.size();
-    char base = '\0';
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        // A canonical letter sets the base for the modification letters that follow it, for
-        // example m after C in "ACmGT".
-        if (is_canonical(alphabet[channel])) {
-            base = alphabet[channel];
-            continue;
-        }
+    for (const Modification& modification : modifications_of(alphabet)) {
         // A base with a motif takes its positions from motif_positions alone; the threshold plays
         // no part for it.
-        if (!context.motif(base_index_of(base)).empty()) {
+        if (!context.motif(modification.base_index).empty()) {
             continue;
         }
         for (std::size_t position = 0; position < sequence.size(); ++position) {
-            if (sequence[position] == base &&
-                probabilities[position * channels + channel] >= threshold) {
+            if (sequence[position] == modification.base &&
+                probabilities[position * channels + modification.channel] >= threshold) {
                 mask[position] = 1;
             }
         }
@@ -199,19 +243,29 @@
     // same positions with its own probabilities.
     std::vector<int> mask = motifs.motif_positions(sequence);
     apply_modbase_threshold(motifs, mask, sequence, alphabet, probabilities, threshold);
+    const std::vector<Modification> modifications = modifications_of(alphabet);
+    // motif_positions has refused any letter that collect_calls could not place.
+    const std::array<BaseCalls, 4> calls = collect_calls(sequence, mask);
 
     std::string mm = "MM:Z:";
     std::string ml = "ML:B:C";
+    // A probability takes at most four characters, ",255". The 16 characters are an estimate for
+    // the base, code and marks around the skip counts; a longer code only makes mm grow.
+    std::size_t mm_length = mm.size() + 1;
+    std::size_t ml_length = ml.size();
+    for (const Modification& modification : modifications) {
+        const BaseCalls& reported = calls[modification.base_index];
+        mm_length += reported.skips.size() + 16;
+        ml_length += reported.positions.size() * 4;
+    }
+    ml.reserve(ml_length);
+    // The tab and the ML text are appended to mm's buffer at the end.
+    mm.reserve(mm_length + ml_length);
     // Long names are whitespace-separated and consumed one per modification letter, in alphabet
     // order; extra names are ignored.
     std::istringstream names(long_names);
     std::string code;
-    char base = '\0';
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        if (is_canonical(alphabet[channel])) {
-            base = alphabet[channel];
-            continue;
-        }
+    for (const Modification& modification : modifications) {
         std::string long_name;
         if (!(names >> long_name)) {
             // Without a name there is no code, and "C+.;" is dropped by readers.
@@ -223,26 +277,17 @@
         if (!modbase_code(code, long_name, error)) {
             return false;
         }
-        mm += base;
+        const BaseCalls& reported = calls[modification.base_index];
+        mm += modification.base;
         mm += '+';
         mm += code;
-        mm += has_motif[base_index_of(base)] ? '?' : '.';
-        // skipped counts the base's unreported occurrences since the last reported one. For
-        // "CACCG" with only position 3 masked, C gets ",2" and ML gets one value.
-        unsigned skipped = 0;
-        for (std::size_t position = 0; position < sequence.size(); ++position) {
-            if (sequence[position] != base) {
-                continue;
-            }
-            if (mask[position] == 1) {
-                mm += ',';
-                append_number(mm, skipped);
-                ml += ',';
-                append_number(ml, probabilities[position * channels + channel]);
-                skipped = 0;
-            } else {
-                ++skipped;
-            }
+        mm += has_motif[modification.base_index] ? '?' : '.';
+        // The skip counts are the same for every modification of the base; only the probabilities
+        // are this modification's own, one ML value per reported position.
+        mm += reported.skips;
+        for (const std::size_t position : reported.positions) {
+            ml += ',';
+            append_number(ml, probabilities[position * channels + modification.channel]);
         }
         // Each modification ends with ';' even when nothing was reported, for example "C+m.;".
         mm += ';';
